InterCom texts that wait because the mutex was held can be lost or reordered.

A take from a full ring moves the waiting texts in first. That overwrites the oldest queued texts, although the take is about to free a slot. A take should lose no text.

A post that gets the mutex can also enter the ring ahead of texts still waiting behind a post that has not finished writing. A sender's messages must arrive in the order posted, even if the newest is then dropped with the usual trace because the hand-over queue is full.

Posting into a full ring and `flushPending` should keep dropping the oldest.

The hand-over queue exists so that `postMessage` never blocks. When `try_lock` fails, the text goes into a ticketed slot, and a later call made under the mutex moves it into the ring. Two of the places that move or bypass these texts handle them wrongly. One loses texts and the other reorders them.

The loss is in `getParameterData`. For port 1 it calls `drainHandOver` before it looks at the count, and `drainHandOver` moves every finished text through `nextWriteSlot`. In a full ring, `nextWriteSlot` reuses the slot of the oldest text and steps the read index past it. The call that is meant to deliver the oldest text therefore destroys it first and delivers a newer one.

Take a ring of 4 slots with both indices at 0. Posts "1" to "4" fill slots 1, 2, 3 and 0, and "5" waits in the hand-over queue. Today a take drains first, so "5" overwrites "1" in slot 1, the read index moves to 1, and the take returns "2" from slot 2. "1" is gone, although this same take would have made room. With more texts waiting, one take discards several.

The better rule for a take is to move waiting texts only while the ring has a free slot. In the same example the first take finds 4 queued, moves nothing and returns "1". The second take finds 3 queued, puts "5" into the free slot 1 and returns "2". The following takes give "3", "4" and "5", so all five texts arrive in order.

I also consider taking first and draining afterwards, but that is unsafe. After a take from a full ring, the next slot to be written is the one just handed to the caller, and the caller is still reading it under the mutex. Moving texts before the take avoids this, because by the next take the caller is finished with the previous slot. The present code already relies on that. Moving before the take also keeps the existing behaviour that a waiting text can be taken in the same call when the ring is empty.

The second fault is in `postMessage`. After a successful `try_lock` it drains, and its comment says that this message therefore does not overtake the waiting ones. However, `drainHandOver` returns at the first ticket whose sequence is not yet ticket + 1, even if later slots are finished. The new message then goes straight into the ring, ahead of everything behind that ticket.

A concrete case: the tail is 5, thread A has claimed ticket 5 but has not published its text, and thread B has finished text "1" under ticket 6. The pump releases the mutex and B posts "2". The drain finds sequence 5 in slot 5 where it needs 6, so it moves nothing, and "2" enters the ring. Once A finishes, "1" follows "2", so B's own messages arrive reversed.

The drain leaves enough evidence to detect this. If `handOverTail` equals `handOverHead` after draining, nothing is waiting and the ring is the right place for the message. Otherwise at least one claimed ticket remains, and the message has to take a ticket of its own. In the example the tail is 5 and the head is 7, so "2" gets ticket 7 and arrives after "1". A relaxed load of the head is sufficient, because a thread always sees its own earlier exchange on that atomic. A post that is ordered before this one by other synchronisation is visible as well.

The mutex can be released before the ticket is claimed. If another thread drains in between, B's earlier texts go into the ring and its new one still comes later. A concurrent post may land on either side, but no order is promised between concurrent posts. Waiting under the mutex for the unfinished ticket is not an option, since the audio thread may be the one posting.

This choice has one cost. If the queue is full behind an unfinished ticket, a message that today enters the ring out of order is now dropped with the existing hand-over trace. I accept that, because the path already gives up the new message when its slots are full, and putting it into the ring would bring the reordering back. The comment at that point should say so.

`flushPending` and a post that gets the mutex keep the full drain, even into a full ring. The slots are the only place a post can use when it does not get the mutex, so the idle work should empty them. There the ring's rule of giving up its oldest text still applies. Only the take changes, because only the take is about to free a slot itself. As a result, texts can stay in the hand-over slots across several takes from a full ring, and each further take frees one more slot.

The take and the full drain now share the step of checking for a finished text, copying it and freeing its slot, but they stop under different conditions. I do not want two copies of the acquire and release pairing, and the class declaration should stay as it is. A small file-local reader that works on the object's sequences and tail by reference fits. `drainHandOver` becomes a loop over it, and the take is the same loop with the room check in front. The order of operations in a move stays: copy, release store, then advance the tail. No allocation is added to the post path.

For a single posting thread that gets the mutex nothing changes, since it has no foreign unfinished ticket in front of it and its drain always empties the queue. Posting directly into a full ring still drops the oldest text.

A test for the take should fill a small ring, hold `getMutex()`, post more texts from another thread so that they wait, and then take until null. It should expect every text in order, and a second case should let `flushPending` run first and still see the oldest ones dropped. The reordering depends on a thread pausing between claiming and publishing a ticket, so it is harder to force. Several posting threads with numbered bodies, checked for increasing numbers per sender, would be the sensible stress test.

@@ -28,6 +28,47 @@
 
 constexpr int kMinimumMessageLength =
     InterCom_MAX_ADDRESSES * InterCom_ADDRESSEE_LENGTH + InterCom_SUBJECT_LENGTH + 128;
+
+// The draining end of an object's hand-over queue; use it under the mutex. It works on the
+// object's own sequences and tail, so each reader goes on where the one before it stopped.
+class HandOverReader
+{
+public:
+    HandOverReader(std::atomic<unsigned>* inSequences, unsigned& inTail, const char* inTexts, int inTextLength)
+        : sequences(inSequences), tail(inTail), texts(inTexts), textLength(inTextLength)
+    {
+    }
+
+    // False when no text waits, and also while the text of the next ticket is still being
+    // written, even if later slots are ready.
+    bool hasText() const
+    {
+        // The acquire pairs with the release in postMessage: once the sequence reads ticket + 1,
+        // the whole text is visible here.
+        return sequences[slot()].load(std::memory_order_acquire) == tail + 1;
+    }
+
+    // Copies the text of the next ticket into target, which has room for textLength bytes. Only
+    // after hasText answered true.
+    void moveTo(char* target)
+    {
+        const int k = slot();
+        QZ_STD::Strncpy(target, texts + static_cast<std::size_t>(k) * static_cast<std::size_t>(textLength), textLength);
+        // Frees the slot for the ticket one round later: slot 3 goes from 3 (free) to 4 (ready) to
+        // 19 (free again). It must follow the copy, or a post could overwrite the text while it is
+        // being read.
+        sequences[k].store(tail + QZ_InterComObject::kHandOverSlots, std::memory_order_release);
+        ++tail;
+    }
+
+private:
+    int slot() const { return static_cast<int>(tail % QZ_InterComObject::kHandOverSlots); }
+
+    std::atomic<unsigned>* sequences;
+    unsigned& tail;
+    const char* texts;
+    int textLength;
+};
 } // namespace
 
 // One lock serves every InterCom object in the process, so work on one object's ring can send a
@@ -90,9 +131,14 @@
 {
     if (port != 1)
         return nullptr;
-    // Draining comes before the count is tested, so a text that was posted while the mutex was
-    // held can be taken in this same call.
-    drainHandOver();
+    // Waiting texts move before the count is tested, so a text that was posted while the mutex was
+    // held can be taken in this same call. Only as many move as the ring has room for: in a full
+    // ring they would overwrite the very text this call is about to hand out. The others wait for
+    // the slots that this take and the next ones free. Moving them after the take instead could
+    // overwrite the text the caller is reading.
+    HandOverReader waiting(handOverSequence, handOverTail, handOverTexts, maxMessageLength);
+    while (queuedCount().load(std::memory_order_relaxed) < static_cast<float>(maxNumMessages) && waiting.hasText())
+        waiting.moveTo(nextWriteSlot());
     const float queued = queuedCount().load(std::memory_order_relaxed);
     if (queued <= 0.5f)
         return nullptr;
@@ -116,7 +162,8 @@
     const float queued = queuedCount().load(std::memory_order_relaxed);
     // In a full ring the slot just chosen holds the oldest text, so the read index steps past it
     // and the count stays. With 4 slots and both indices at 0, posts fill 1, 2, 3, 0; a fifth
-    // reuses 1 and the next take reads 2.
+    // reuses 1 and the next take reads 2. Only a post and flushPending come here with a full ring;
+    // a take moves waiting texts into free slots alone.
     if (queued >= static_cast<float>(maxNumMessages))
     {
         QZ_STD::trace("numMessagesQueued >= maxNumMessages");
@@ -129,21 +176,11 @@
 
 void QZ_InterComObject::drainHandOver()
 {
-    for (;;)
-    {
-        const int k = static_cast<int>(handOverTail % kHandOverSlots);
-        // The acquire pairs with the release in postMessage: once the sequence reads ticket + 1,
-        // the whole text is visible here.
-        if (handOverSequence[k].load(std::memory_order_acquire) != handOverTail + 1)
-            return;
-        QZ_STD::Strncpy(nextWriteSlot(), handOverTexts + static_cast<std::size_t>(k) * static_cast<std::size_t>(maxMessageLength),
-                        maxMessageLength);
-        // Frees the slot for the ticket one round later: slot 3 goes from 3 (free) to 4 (ready) to
-        // 19 (free again). It must follow the copy, or a post could overwrite the text while it is
-        // being read.
-        handOverSequence[k].store(handOverTail + kHandOverSlots, std::memory_order_release);
-        ++handOverTail;
-    }
+    // Moves every finished text, in a full ring at the cost of the oldest ones. It stops at a
+    // ticket that is still being written, which leaves handOverTail behind handOverHead.
+    HandOverReader waiting(handOverSequence, handOverTail, handOverTexts, maxMessageLength);
+    while (waiting.hasText())
+        waiting.moveTo(nextWriteSlot());
 }
 
 void QZ_InterComObject::postMessage(const char* addressees, const char* subject, const char* body)
@@ -157,10 +194,18 @@
     {
         // Waiting texts enter the ring first, so this message does not overtake them.
         drainHandOver();
-        QZ_InterCom::formatMessage(nextWriteSlot(), maxMessageLength, addressees, subject, body);
+        // The drain stops at a ticket another thread has claimed but not written yet, and behind
+        // it there may be finished texts, even earlier ones of this thread. With tail 5 and head
+        // 7 two tickets are still out, so this message has to line up as ticket 7. The relaxed
+        // load is enough: a thread always sees the tickets it took itself.
+        const bool allMoved = handOverTail == handOverHead.load(std::memory_order_relaxed);
+        if (allMoved)
+            QZ_InterCom::formatMessage(nextWriteSlot(), maxMessageLength, addressees, subject, body);
         mutex.unlock();
-        return;
-    }
+        if (allMoved)
+            return;
+    }
+    // Reached without the mutex, or with texts left that this message must not overtake.
     unsigned ticket = handOverHead.load(std::memory_order_relaxed);
     for (;;)
     {
@@ -189,13 +234,17 @@
             break; // the slot still holds a text that was not drained: the queue is full
         ticket = handOverHead.load(std::memory_order_relaxed);
     }
-    // Here the new message is lost, whereas a full ring gives up its oldest one.
+    // Here the new message is lost, whereas a full ring gives up its oldest one. That holds too
+    // when the mutex was free but an unfinished ticket kept the queue full: in the ring the
+    // message would come before the texts that wait behind that ticket.
     QZ_STD::trace("error: InterCom hand-over full, message '%s' dropped", subject);
 }
 
 void QZ_InterComObject::flushPending()
 {
     boost::mutex::scoped_lock lock(getMutex());
+    // Unlike a take, this moves the finished texts into a full ring as well: a post that does not
+    // get the mutex has no place but the hand-over slots, so they should not stay occupied.
     drainHandOver();
 }
 
